The pseudo-terminal tests never ask the simulator for a late answer, a short answer or an answer under another relay's address, although all three are faults it offers. End-to-end tests rely on these faults, so a mistake in how one reaches the line would mislead them.

Please cover the three faults as a master sees them. A late answer arrives whole and no earlier than its delay. A short one is the first half and then silence. A misaddressed one is complete with a valid CRC but fails the poll check, and when limited to one answer it leaves the next one clean.

The simulator offers six kinds of misbehaviour besides `None`: `Silent`, `Late`, `Split`, `BadCrc`, `WrongAddress` and `Short`. The tests on the pseudo-terminal leave out `Late`, `Short` and `WrongAddress`. In the relay test, the lines before the address search only confirm that relay 1 still gives an accepted poll answer, and the search follows at once. In the first test, the logger is cleared and the next step is already the garbage check with the plain `faults`. A fault that is planned correctly but carried out wrongly on the line could therefore pass these tests.

The place to check this is the master's end of a real line, because what matters is the bytes that arrive and when they arrive. Testing `PlanDelivery` alone would only show the planned bursts and delays, not that the line thread honours them. I therefore extend the two existing pseudo-terminal tests, which already have a running simulator and an open port. Going through the program's console is another possibility, but it depends on the exact confirmation text for each fault name, which would still have to be checked.

All three cases need pacing off, since `FaultSettings` has it on by default and it would add its own delay per byte. A small static helper in the `PtySim` fixture, `Unpaced`, returns settings with a given `Kind` and `Pacing` false. The 5 ms turnaround keeps its default; it can only make an answer later, so it does not endanger a lower bound on time.

For `Late` I set `LateMs` to 300 and ask for the parameter upload, whose full answer of 125 bytes is already held in `both`. The late answer must equal `both`, because no parameter should have changed in between. The time is taken from the first chunk, not the last: a last byte after 300 ms would also fit an answer that starts early and stalls, whereas a first byte at 300 ms or later proves that nothing came sooner. I set no upper bound and do not check for a window of silence, because a loaded machine can stall the test itself and make either check fail for no good reason.

For `Short` the same upload should give the first half of `both` and nothing more. Half of 125 is 62.5, and the fault's description does not say which way it rounds, so I accept 62 or 63 bytes through a tolerance of 0.5. The bytes must also match the start of `both`, which rules out a second half or altered data. Waiting for a fixed count would always run to its deadline here, so I use `Receive(10000, 300)`: it allows ten seconds for the first byte and ends after 300 ms of quiet. If the whole answer came by mistake, its 125 bytes would fail the size check before the comparison.

For `WrongAddress` I use relay 2 on the shared line, with `Remaining` set to 1. Its poll answer should have all 123 bytes, a first byte other than 2, and a CRC that holds over the first 121 bytes. `CheckPollAnswer` for address 2 should then report `FailedRule` 1, the header rule, and not 3, the CRC rule. Checking the CRC separately matters, because it shows that the fault renews the CRC and does not merely damage one byte.

The search that follows needs relay 2 to behave normally again, since relays 1 and 2 are meant to collide there. The limit of one answer takes care of that, and a second poll of relay 2 that must be accepted pins the countdown down before the search begins. Clearing the fault by hand would also restore relay 2, but it would leave the countdown untested.

One existing check follows from the extra traffic. The first test ends by expecting at least 3 requests, explained in a comment as the poll, the upload and the reset. With the late and the short upload there are three uploads, so the same reasoning now gives at least 5. Leaving the bound at 3 would still pass, but the comment would be wrong and the check weaker than it can be. The garbage check that comes after the new cases starts by setting `faults` again, so the short fault does not carry over into it.

@@ -120,6 +120,13 @@
         QString error;
         ASSERT_TRUE(sim_->OpenPty(&error)) << error.toStdString();
         ASSERT_TRUE(sim_->Start());
+    }
+    // One kind of fault with pacing off, so that a delay asked for is not mixed with the line's.
+    static vkdsim::FaultSettings Unpaced(vkdsim::FaultKind kind) {
+        vkdsim::FaultSettings f;
+        f.Kind = kind;
+        f.Pacing = false;
+        return f;
     }
     std::unique_ptr<vkdsim::Simulator> sim_;
 };
@@ -192,6 +199,26 @@
     // by reference.
     sim_->SetLogger(nullptr);
 
+    // A late answer is the whole answer, and its first byte does not come before LateMs. `both`
+    // is the full 125-byte answer to the same upload.
+    vkdsim::FaultSettings late = Unpaced(vkdsim::FaultKind::Late);
+    late.LateMs = 300;
+    sim_->SetFaults(late);
+    const auto askedLate = Clock::now();
+    port.Send(companel::BuildParameterUpload(1, tables_->Parameters));
+    const auto delayed = port.ReceiveCount(both.size(), 10000);
+    ASSERT_FALSE(delayed.empty());
+    EXPECT_EQ(Port::Joined(delayed), both);
+    EXPECT_GE(delayed.front().At - askedLate, std::chrono::milliseconds(late.LateMs));
+
+    // A short answer is the first half, 62 or 63 bytes of 125, and then silence.
+    sim_->SetFaults(Unpaced(vkdsim::FaultKind::Short));
+    port.Send(companel::BuildParameterUpload(1, tables_->Parameters));
+    const Bytes half = Port::Joined(port.Receive(10000, 300));
+    ASSERT_LT(half.size(), both.size());
+    EXPECT_NEAR(static_cast<double>(half.size()), 62.5, 0.5);
+    EXPECT_EQ(half, Bytes(both.data(), both.data() + half.size()));
+
     // Garbage on the line is skipped; the request behind it is still answered.
     sim_->SetFaults(faults);
     const companel::Frame reset = companel::BuildOperation(1, companel::Operation::SignalReset);
@@ -207,8 +234,8 @@
     sim_->Stop();
     // Stopping the simulator has to remove the COM3 link as well.
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
-    // The poll, the upload and the reset make at least three requests.
-    EXPECT_GE(sim_->Requests(), 3u);
+    // The poll, the three uploads and the reset make at least five requests.
+    EXPECT_GE(sim_->Requests(), 5u);
 }
 
 // Several relays on one line: each answers its own address only, from its own registers and
@@ -275,6 +302,20 @@
     EXPECT_TRUE(port.Receive(300, 100).empty());
     const Bytes one = poll(1);
     EXPECT_TRUE(companel::CheckPollAnswer(one.data(), one.size(), 1).Accepted());
+
+    // Relay 2 answers once under another address: the frame is whole and its CRC holds, so it is
+    // the header that gives it away.
+    vkdsim::FaultSettings misaddressed = Unpaced(vkdsim::FaultKind::WrongAddress);
+    misaddressed.Remaining = 1;
+    ASSERT_TRUE(sim.SetFaults(2, misaddressed));
+    const Bytes foreign = poll(2);
+    ASSERT_EQ(foreign.size(), 123u);
+    EXPECT_NE(foreign[0], 2);
+    EXPECT_TRUE(companel::CheckCrc(foreign.data(), foreign.size(), 121));
+    EXPECT_EQ(companel::CheckPollAnswer(foreign.data(), foreign.size(), 2).FailedRule, 1);
+    // The fault was for one answer, so relay 2 is itself again before the search.
+    const Bytes own = poll(2);
+    EXPECT_TRUE(companel::CheckPollAnswer(own.data(), own.size(), 2).Accepted());
 
     // Relays 1 and 2 both answer the search: one frame arrives, but not a valid one.
     port.Send(companel::BuildAddressSearch());
